A service file that cannot be opened or read should be reported as a failure. Today ReadServiceFile can answer S_FALSE for it, which a FAILED check takes as success, so the wizard may go on with a model that never received the file's content. The same confusion exists in two other places. ApplyProviderMode says provider mode is off when the setting could not be read, and ServicePool derives a class mask when the pool's mask could not be read. Failures there should reach the caller as failures, while content that simply does not apply keeps answering S_FALSE.

The opening comment sets the rule: S_FALSE means that the content does not apply, and callers must tell that apart from a failure. Three functions break the rule. In each of them a read that went wrong leaves as an answer that looks harmless, so the caller cannot follow the rule even if it wants to.

ReadServiceFile hands on whatever the model's readers answer. ReadTemplateFileForCFGFlags is declared to answer S_FALSE when the file cannot be opened, and ReadConfigFile to answer S_FALSE for failures other than an unknown kind of file or one without interfaces. S_FALSE is 1, so FAILED is false for it. RouterConnectionTypeState checks ReadServiceFile with FAILED and then goes on to ApplyProviderMode, so an unreadable file passes as a read one, and what follows works on a model without the file's content.

ApplyProviderMode puts four conditions into one test: the service object cannot be had, it is null, its setting cannot be read, or the setting is 0. All four answer S_FALSE, yet only the last one means that provider mode is off. In the other cases the three wizard flags stay unset and the caller is told that this is right. In ServicePool the results of GetPoolNetworkAddress and GetPoolSubnetMask are dropped. Both buffers start empty, so a failed read looks exactly like an empty text. For the network that gives S_FALSE, but for the mask it is worse, because an empty mask is the signal to derive a class mask, and the function answers S_OK with a mask that the file may not contain.

I want to solve this here and leave the readers alone. Their S_FALSE is part of their declared behaviour, and other code probably relies on it. Inside this namespace S_FALSE has a different meaning, so the conversion belongs at the point where the two meet. Both branches of ReadServiceFile need it, so one small helper that turns S_FALSE into E_FAIL and passes every other code through is clearer than two copies of the condition. Having no service file chosen is not a failure and does not go through the helper.

For ApplyProviderMode I split the combined test and use the form that the function already has for its wizard flags: the call's own failure code, or E_FAIL when the call succeeds but gives a null pointer. Only a setting that was read as 0 leads to S_FALSE. In ServicePool I keep the lookup of the pool as it is. Model lookups can answer a failure just because the item does not exist; GetService, for example, is declared to give E_FAIL when there is no such service. Turning every failed lookup into an error would therefore make ordinary files without a DHCP pool look broken. Once a pool has been found, reading its texts is a different matter, and a failure there is a real one.

Take a template that cannot be opened. Under the present lines ReadServiceFile answers S_FALSE and a FAILED check lets it through; afterwards it answers E_FAIL and the same check stops. Take next a pool with network 192.168.5.64 and mask 255.255.255.192 whose mask read fails. Today the empty buffer leads to the class mask of 192.168.5.65, which is 255.255.255.0, together with S_OK. Afterwards the getter's failure code comes back, and neither output string is assigned.

Callers of ServicePool should need no change. RouterConnectionTypeState uses the pool only when the answer equals S_OK, so a failure code takes the same path there as S_FALSE. A pool whose mask is read successfully and is empty still gets the class mask, because that is the documented meaning of an empty mask.

A test should pin down that ReadServiceFile gives a FAILED result for a template path that does not exist, and S_OK when no file is chosen. It should also check that ApplyProviderMode still answers S_FALSE with provider mode off, and that ServicePool still derives the mask for a pool that has none. The failing getters are harder to provoke with real model objects, so those branches probably depend on review.

@@ -3,7 +3,8 @@
  * and tells whether the router is reached over loopback. ReadServiceFile fills a router data;
  * ApplyProviderMode and ServicePool look at such an object, so the file has to be read into it
  * first. PCNetwork gives the PC's side as text. S_FALSE means that the content does not apply,
- * which callers must tell apart from a failure.
+ * which callers must tell apart from a failure: what cannot be read is answered with a failure
+ * code, and ReadServiceFile never answers S_FALSE.
  */
 #include "Stagereach/PCNetworkCheck.h"
 
@@ -26,6 +27,17 @@
 
 namespace pc_network {
 
+namespace {
+
+// The model's file readers answer S_FALSE for a file that they could not open or read. Here
+// S_FALSE means something else, so that answer becomes a failure.
+HRESULT ReaderAnswer(HRESULT hr)
+{
+    return hr == S_FALSE ? E_FAIL : hr;
+}
+
+}  // namespace
+
 HRESULT ReadServiceFile(CRouterData& file)
 {
     const std::string path = service_file::Path();
@@ -36,21 +48,26 @@
         HRESULT hr = file.GetKVTSettings(&flags);
         if (FAILED(hr) || !flags)
             return FAILED(hr) ? hr : E_FAIL;
-        return flags->ReadTemplateFileForCFGFlags(path.c_str());
+        return ReaderAnswer(flags->ReadTemplateFileForCFGFlags(path.c_str()));
     }
     CIniFile ini(path.c_str());
-    return file.ReadConfigFile(&ini);
+    return ReaderAnswer(file.ReadConfigFile(&ini));
 }
 
 HRESULT ApplyProviderMode(CRouterData& file)
 {
     COstraSystemService* provider = nullptr;
+    HRESULT hr = file.GetOstraSystemService(&provider);
+    if (FAILED(hr) || !provider)
+        return FAILED(hr) ? hr : E_FAIL;
     int on = 0;
-    if (FAILED(file.GetOstraSystemService(&provider)) || !provider || FAILED(provider->GetEnableOstraSystemSupport(on)) ||
-        !on)
+    if (FAILED(hr = provider->GetEnableOstraSystemSupport(on)))
+        return hr;
+    // Only a setting that was read as off means that provider mode does not apply.
+    if (!on)
         return S_FALSE;
     CKVTSettings* flags = nullptr;
-    HRESULT hr = file.GetKVTSettings(&flags);
+    hr = file.GetKVTSettings(&flags);
     if (FAILED(hr) || !flags)
         return FAILED(hr) ? hr : E_FAIL;
     if (FAILED(hr = flags->SetAutomaticStackChangeByTrellan(0)) || FAILED(hr = flags->SetChgIPStackOnConsole(1)) ||
@@ -84,11 +101,14 @@
         !pool)
         return S_FALSE;
     char net[32] = "", netmask[32] = "";
-    pool->GetPoolNetworkAddress(net, sizeof net);
-    pool->GetPoolSubnetMask(netmask, sizeof netmask);
+    // A text that cannot be read is not an empty one: an empty mask is replaced below.
+    HRESULT hr = pool->GetPoolNetworkAddress(net, sizeof net);
+    if (FAILED(hr) || FAILED(hr = pool->GetPoolSubnetMask(netmask, sizeof netmask)))
+        return hr;
     if (net[0] == '\0')
         return S_FALSE;
     *network = net;
+    // The pool has no mask of its own: the class mask of the network's first address.
     if (netmask[0] == '\0') {
         CIPAddress first(net);
         ++first;
